In the fake service, AddPerson and AddCar each spell out the same steps for storing a new record under a fresh id. Have the two follow the file's common rule for server-created records, so that rule cannot drift between them. Results, ids and logged calls stay as they are.

AddPerson and AddCar do the same thing with different types. Each copies the record it is given, or starts from a default one when the pointer is null. It then overwrites Id with ++Store.LastId, appends the copy to its list in Store and returns that copy through Ok. Nothing in either body is specific to a person or a car, so a change to how the fake creates records has to be repeated in both.

The file already has a template for this, Created, which takes the list, the pointer to the given record and the id counter. I call it from both lambdas instead of writing another helper. The record type follows from Store.Persons or Store.Cars, and only the result type has to be named. The new code relies on Created treating null, the id and the append exactly as these bodies do, which is the one thing to check before relying on it. I leave the arguments to Call alone, because the logged detail differs: ExternalId for a person and Number for a car.

Take Store.LastId at 1000 and AddCar with a car whose Number is "A1" and whose Id is 7. The present lines store and return a copy with Id 1001 and Number "A1", leave the caller's car at 7 and move LastId to 1001. The new lines give the same outcome, with the counter passed by reference so that the increment reaches Store. For AddPerson with a null PersonData, the detail is an empty string both before and after, and a default person with the next id is stored and returned.

A test should pin down that the returned record and the stored one carry the same new id, that an Id set by the caller is overwritten in the copy only, and that a person and a car added one after the other get consecutive ids from the shared counter. The null case for both operations is worth a check too. The signatures do not change, so callers need no adjustment.

@@ -410,13 +410,9 @@
 
 TOperationResultPersonData TFakeOrionPro::AddPerson(const TPersonData* PersonData, const QString& Token)
 {
-    return Call<TOperationResultPersonData>(
-        QStringLiteral("AddPerson"), Token, PersonData ? PersonData->ExternalId : QString(), [&] {
-            TPersonData p = PersonData ? *PersonData : TPersonData();
-            p.Id = ++Store.LastId;
-            Store.Persons.append(p);
-            return Ok<TOperationResultPersonData>(p);
-        });
+    return Call<TOperationResultPersonData>(QStringLiteral("AddPerson"), Token,
+        PersonData ? PersonData->ExternalId : QString(),
+        [&] { return Created<TOperationResultPersonData>(Store.Persons, PersonData, Store.LastId); });
 }
 
 TOperationResultPersonCustomFields TFakeOrionPro::GetPersonCustomFields(int PersonId, const QString& Token)
@@ -459,12 +455,8 @@
 
 TOperationResultCar TFakeOrionPro::AddCar(const TCarData* Car, const QString& Token)
 {
-    return Call<TOperationResultCar>(QStringLiteral("AddCar"), Token, Car ? Car->Number : QString(), [&] {
-        TCarData car = Car ? *Car : TCarData();
-        car.Id = ++Store.LastId;
-        Store.Cars.append(car);
-        return Ok<TOperationResultCar>(car);
-    });
+    return Call<TOperationResultCar>(QStringLiteral("AddCar"), Token, Car ? Car->Number : QString(),
+        [&] { return Created<TOperationResultCar>(Store.Cars, Car, Store.LastId); });
 }
 
 TOperationResultCar TFakeOrionPro::AddPersonCar(const TCarData* Car, const TPersonData* Person, const QString& Token)
